The tests for retained draws only partly cover what makes a cohort key a different key. Where a draw is refused because another key is pending, and where a model shadow plan asks with the wrong key, the key differs in its frame and never in its generation. A comparison that ignored the generation would pass those checks, and draws could then be lit with stale sun maps. Please cover a differing generation for the forward bank, forward sun and the model shadow bank, and check that a refused draw can be banked when it is sent again.

A cohort key carries a frame and a generation, and together they say which sun maps the cohort belongs to. The fixture's `key()` takes both values, with 4 and 3 as defaults. The checks I am concerned with pass `key(9)`, which replaces the frame and leaves the generation at 3. They therefore show that the frame takes part in the comparison, but they say nothing about the generation.

There are two such places. In the test of ineligible draws, a draw is banked under the default key, a second one arrives under `key(9)`, and the test expects `kReplyBackendRefusal`, one more native flush and a `forward_sun_refused` of 1. In the model shadow test, `shadow_plan(key(9))` is expected to answer `kEffectNotPerformed` without reaching the scripted sun.

Suppose the executor compared frames only. With `key(9)` the frames are 9 and 4, so the draw is still refused and the present checks pass. With `key(4, 8)` the frames are both 4, so such an executor would accept the draw into a bank that belongs to generation 3. The expected refusal would come back as a success, and the test would fail. That is the mistake the present values let through and the new ones catch.

I want three mismatches: `key(9)` for the frame alone, `key(4, 8)` for the generation alone, and `key(3, 4)` for the default values exchanged. The last one guards against a comparison that mixes the two words up. A check on their sum, for example, would see 7 on both sides and call the keys equal. I leave the other words of the key alone, because the sun maps are identified by the frame and the generation, and I do not want to claim more about the remaining words than these tests need.

The same three keys are needed in several tests, so one builder in the test class, `other_keys()`, should supply them. I could write each extra key out next to the existing `key(9)` checks, but then the lists could drift apart, and a later mismatch would have to be added in each place. A parameterised test does not fit either, because these checks sit in the middle of tests whose counters build up from step to step. A loop inside the test keeps that flow.

A loop has one drawback: a failure reports the same line whichever key caused it. For that reason each loop opens with a `SCOPED_TRACE` that names the frame and generation, through a small `key_text()` helper. The second key would then be reported as "frame 4, generation 8". The helper returns a `std::string`, so the file should include `<string>` itself and not rely on another header to bring it in.

In the ineligible draws test the running counters need care. The present lines expect one flush for each of the three refused draws and a fourth for the other key. With three other keys, the second loop adds three flushes, six in total. Each round banks a default draw first, because the refusal needs something to flush. `forward_sun_refused` goes through 1, 2 and 3, counted in a local variable in the same way that `flushes` already is. The comment that speaks of a fourth flush would become false, so it has to change too.

A refusal by key also raises a question that these checks leave open: can the sender bank the same draw afterwards? The refusal has flushed the earlier cohort, so the bank should be empty and able to take the new key. I want a separate test for this. It banks a default draw, has the other key refused, sends that draw again and expects success with one pending draw and no further flush. A blue clear then runs the draw, which must add exactly one native flush and bring the pending count back to 0. The clear also leaves the bank ready for the default key of the next round.

Forward sun compares a key as well, this time with the maps behind a context and not with the key of the bank. I give it a test of its own, because the existing forward sun test ends with a check on a failing outcome, and extra rounds would probably shift the counts it relies on. The context is made for frame 4 and generation 3. Each of the three other keys is banked in turn and flushed with that context. Every round must add one native flush and one executed draw, and after the loop the scripted sun must not have been asked to draw at all.

That test needs a positive case too, since a context that could not light anything would satisfy every mismatch. After the loop, a cohort under the default key is flushed with the same token. `draws_executed_forward_sun` must become 1, the scripted sun must have seen one draw, and the native flush count must stay where the loop left it. The last check reads a red pixel at (8, 8) over the blue clear. The scripted sun only records its calls and renders nothing, so this red can only come from the cohorts that ran natively.

For the model shadow the change is smaller. The three mismatched plans run one after another against the same bank of two draws, and each must answer `kEffectNotPerformed`. The check that follows, that `model_shadow_draws` is still 0, then covers all three plans at once. It also means that several wrong keys in a row must not consume the bank.

I expect all of this to hold for the executor as it stands, because `CohortKey` has a defaulted equality that covers every word, and the bank is meant to hold one cohort at a time. Whether each comparison really goes through that equality still has to be checked by running the tests. No production code needs to change, and the existing frame mismatch stays in place as the first of the three keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/effects/executor/effect_draw_records.h"
@@ -113,6 +114,16 @@
       built.carries_draw = 1;
     }
     return built;
+  }
+
+  // Keys other than the default, which has frame 4 and generation 3. They differ in the frame
+  // alone, in the generation alone, and in both with the two values exchanged.
+  static std::vector<ir::CohortKey> other_keys() { return {key(9), key(4, 8), key(3, 4)}; }
+
+  // Names a key in the trace of a failed check.
+  static std::string key_text(const ir::CohortKey& cohort_key) {
+    return "frame " + std::to_string(cohort_key.words[2]) + ", generation " +
+           std::to_string(cohort_key.words[3]);
   }
 
   // Asks for the shadow of whatever the model bank holds under this key. The camera needs a
@@ -189,23 +200,45 @@
     const ir::Reply reply = effect(cohort(draw));
     EXPECT_EQ(reply.status, ir::kReplyBackendRefusal);
     // The increment sits inside the check, so exactly one flush is expected per round: three for
-    // the loop and a fourth for the other key below.
+    // this loop and three more for the other keys below.
     EXPECT_EQ(answer(reply).statistics.native_flushes, ++flushes);
     EXPECT_EQ(answer(reply).statistics.pending_retained_draws, 0u);
   }
   // Another key refuses the draw and counts a forward sun refusal.
-  ASSERT_EQ(effect(cohort(translucent_draw())).status, ir::kReplySuccess);
-  // key(9) changes the frame from 4 to 9, while the pending draw was banked under frame 4. A bank
-  // holds one key at a time.
-  const ir::Reply other = effect(cohort(translucent_draw(), key(9)));
-  EXPECT_EQ(other.status, ir::kReplyBackendRefusal);
-  EXPECT_EQ(answer(other).statistics.native_flushes, ++flushes);
-  EXPECT_EQ(answer(other).statistics.forward_sun_refused, 1u);
+  std::uint64_t sun_refusals = 0;
+  for (const ir::CohortKey& cohort_key : other_keys()) {
+    SCOPED_TRACE(key_text(cohort_key));
+    // The pending draw is banked under frame 4 and generation 3. A bank holds one key at a time.
+    ASSERT_EQ(effect(cohort(translucent_draw())).status, ir::kReplySuccess);
+    const ir::Reply other = effect(cohort(translucent_draw(), cohort_key));
+    EXPECT_EQ(other.status, ir::kReplyBackendRefusal);
+    EXPECT_EQ(answer(other).statistics.native_flushes, ++flushes);
+    EXPECT_EQ(answer(other).statistics.forward_sun_refused, ++sun_refusals);
+  }
   // An open occlusion query refuses every forward draw.
   executor->effects_note_query(true);
   EXPECT_EQ(effect(cohort(translucent_draw())).status, ir::kReplyBackendRefusal);
   executor->effects_note_query(false);
   EXPECT_EQ(effect(cohort(translucent_draw())).status, ir::kReplySuccess);
+}
+
+// The refusal of another key flushes the earlier cohort, so the same draw is banked when it is
+// sent again.
+TEST_F(EffectDrawsTest, ADrawOfAnotherKeyIsBankedOnceTheBankIsEmpty) {
+  for (const ir::CohortKey& cohort_key : other_keys()) {
+    SCOPED_TRACE(key_text(cohort_key));
+    ASSERT_EQ(effect(cohort(translucent_draw())).status, ir::kReplySuccess) << log();
+    EXPECT_EQ(effect(cohort(translucent_draw(), cohort_key)).status, ir::kReplyBackendRefusal);
+    const std::uint64_t flushes = statistics().native_flushes;
+    const ir::Reply again = effect(cohort(translucent_draw(), cohort_key));
+    ASSERT_EQ(again.status, ir::kReplySuccess) << log();
+    EXPECT_EQ(answer(again).statistics.pending_retained_draws, 1u);
+    EXPECT_EQ(answer(again).statistics.native_flushes, flushes);
+    // Runs the draw and leaves the bank empty for the default key of the next round.
+    clear_blue();
+    EXPECT_EQ(statistics().native_flushes, flushes + 1);
+    EXPECT_EQ(statistics().pending_retained_draws, 0u);
+  }
 }
 
 // Covers two limits of the forward bank: equal uniforms are stored once, and the number of draws
@@ -361,6 +394,30 @@
   EXPECT_EQ(effect_text(direct), "Forward IR draw failed after preparation");
 }
 
+// A context lights a cohort only when the key names both the frame and the generation of its maps.
+TEST_F(EffectDrawsTest, ForwardSunNeedsTheFrameAndTheGenerationOfItsMaps) {
+  clear_blue();
+  const ir::EffectContextToken lit = forward_context(4, 3);
+  std::uint64_t flushes = statistics().native_flushes;
+  std::uint64_t executed = 0;
+  for (const ir::CohortKey& cohort_key : other_keys()) {
+    SCOPED_TRACE(key_text(cohort_key));
+    ASSERT_EQ(effect(cohort(translucent_draw(), cohort_key)).status, ir::kReplySuccess) << log();
+    EXPECT_EQ(effect(ir::ForwardFlush{lit}).status, ir::kReplySuccess);
+    EXPECT_EQ(statistics().native_flushes, ++flushes);
+    EXPECT_EQ(statistics().draws_executed, ++executed);
+  }
+  EXPECT_EQ(sun->forward_draws, 0u);
+  // The same context still lights the cohort of its own maps.
+  ASSERT_EQ(effect(cohort(translucent_draw())).status, ir::kReplySuccess) << log();
+  EXPECT_EQ(effect(ir::ForwardFlush{lit}).status, ir::kReplySuccess);
+  EXPECT_EQ(statistics().draws_executed_forward_sun, 1u);
+  EXPECT_EQ(statistics().native_flushes, flushes);
+  EXPECT_EQ(sun->forward_draws, 1u);
+  // The scripted sun renders nothing, so the red comes from the cohorts that ran natively.
+  EXPECT_EQ(target_pixel(8, 8), kRed) << log();
+}
+
 // A banked draw has already been answered with success, so its later failure cannot be reported to
 // its sender. It surfaces in the next operation and every later use is refused, except closing.
 TEST_F(EffectDrawsTest, AFailedRetainedDrawFailsTheExecutorForGood) {
@@ -396,8 +453,11 @@
   // comes from this context.
   sun->model_shadow->generation = 31;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(effect(model(&draw)).status, ir::kReplySuccess) << log();
-  // Another key leaves the bank as it is.
-  EXPECT_EQ(answer(effect(shadow_plan(key(9)))).status, ir::kEffectNotPerformed);
+  // Another key, in its frame or in its generation, leaves the bank as it is.
+  for (const ir::CohortKey& cohort_key : other_keys()) {
+    SCOPED_TRACE(key_text(cohort_key));
+    EXPECT_EQ(answer(effect(shadow_plan(cohort_key))).status, ir::kEffectNotPerformed);
+  }
   // The scripted sun writes this counter when it is called, so zero means the mismatched plan
   // never reached it.
   EXPECT_EQ(sun->model_shadow_draws, 0u);
